open_session does everything in one long coroutine: it lists the endpoints, chooses one, derives the identity, starts the event loop and waits for the first connect. Stopping the loop after a failure is written out twice, and reading the connect time-out after the loop has started is covered by neither. When the connect fails, the loop is told to stop before the server's reason is read for the message. Please restructure the opening into clear steps, with one place that stops the loop for any failure once it runs, and take the reason before the stop. Message wording and the order of steps stay.

open_session currently mixes two jobs with different failure rules. Up to prepare_session nothing runs in the background, so a failure can simply leave as an exception. From TaskHandle::spawn on, a task is running, and every exit other than success has to abort it. Both halves live in one body, so a reader has to work out which rule applies at each line.

The second half shows the cost. event_loop.abort() is called in the catch block around complete_within, and again in the branch for a session that is not connected. Between the spawn and the try there is also state->settings(), followed by the construction of connect_timeout. If that read throws, the exception leaves without an abort. It is an unlikely failure, since settings() only copies a record under a lock. Still, the file comment promises that every failure after the spawn aborts the loop, and the code does not quite keep that promise.

The order inside the failure branch is a second weakness. It calls event_loop.abort() first and only then passes prepared.session->last_error() to could_not_connect_text. abort() returns without waiting, and the loop runs as a task of its own, so it may react to the cancellation before last_error() is read. Whether the session records a new error at that point still has to be checked, but the text should not depend on it. Reading the error while the loop has not yet been told to stop removes the question.

I split the coroutine along the line where the failure rule changes. plan_log_on takes the configuration and the target, asks for the endpoints, applies the preference and returns a LogOnPlan with the listed endpoints, the chosen one, the identity and the mode name. await_first_connect reads the time-out, waits and throws if the session is not up. open_session keeps the configuration, prepare_session, the spawn and a single try block whose handler aborts the loop and rethrows.

Because await_first_connect reports a missed connect by throwing, the time-out, a session that gave up and an exception from the wait itself all reach the same handler. The CommandError is built, including the call to last_error(), before the handler runs, so the order becomes correct without a special case. The settings read moves inside the try as well, because it is now the first statement of the awaited coroutine.

The obvious alternative is a small scope object whose destructor aborts the loop unless it is released. I decide against it for two reasons. TaskHandle::abort() is not declared noexcept, so a throw from it in a destructor would end the process. Such a destructor would also run when the coroutine frame is merely destroyed, for instance while an executor shuts down, and signalling another strand at that moment is a new behaviour I do not want to introduce here. One catch block gives the guarantee this function needs, in the form the code already uses.

Lifetimes need some care, since coroutine parameters taken by reference can dangle. plan_log_on receives config and target by reference, but open_session awaits it in the same expression, and both objects live in the frame of open_session until it ends. The same holds for the AppState reference in await_first_connect, because open_session owns the shared_ptr. The session is passed as a shared_ptr by value, as wait_connected already takes it.

The moves need the same attention. chosen is copied out of listed.endpoints before listed is moved into the plan, so the index still refers to a valid list when it is used. The identity is derived from chosen.security_mode, as today, so a user name with an endpoint of mode None still leads to an anonymous log-on. The mode name stays in the plan until the final co_return, while the other three members are moved into prepare_session. That function still receives the list obtained at target.url, so it can avoid asking again where the URLs agree.

Take a target whose server advertises an empty list. Today choice.index is empty and a CommandError with "server advertised no endpoints" is thrown before any spawn. With the split, plan_log_on throws the same error at the same stage, and open_session never reaches prepare_session. There is no loop to abort in either case.

Now take a server that refuses the log-on, with BadUserAccessDenied as the server reason of the last error, and a session that gives up within the time-out. Then in_time is true and connected is false. The present lines abort first and then read the error, giving "could not connect to server (timed out or connection refused): BadUserAccessDenied" provided the error is still the same one. The new lines read it first, so the suffix reflects the attempt that really failed, and the abort follows. If the error has no server reason, the text ends after the closing parenthesis in both versions.

The signature of open_session and the OpenedSession it returns do not change, so the connect and edit commands that await it need no adjustment. The time-out is still read after the endpoints have been fetched, so a setting changed in the meantime still applies. The file comment has to say which step does what, and the remark that two failures share one text belongs beside could_not_connect_text.

A test should pin down three things: an unreachable session yields the plain text, a refused log-on yields the text with the status name, and no event loop remains after either. The existing checks on opening sessions should cover the successful path. The settings read is hard to make fail on purpose, so I rely on its position inside the try for that case.

@@ -3,12 +3,15 @@
  * target URL, choose one by the stored preference, and derive the identity from that endpoint's
  * mode. Then it prepares the session, spawns its event loop and waits for the first connect within
  * the configured time-out. The event loop is started before the wait because the wait depends on
- * it running. Every failure after that point aborts the loop before the exception leaves.
+ * it running. plan_log_on does the steps from fetching the endpoints to the identity, and
+ * await_first_connect does the wait. open_session joins them and alone looks after the event loop:
+ * every failure after the spawn aborts the loop before the exception leaves.
  * stored_target and session_identity are the pure helpers that feed this path.
  */
 #include "commands/connection/session_opening.hpp"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,12 +29,38 @@
 namespace qm::commands {
 namespace {
 
+// What is settled before a session exists.
+struct LogOnPlan {
+    opcua::ListedEndpoints listed;  // the server's answer at the target URL
+    opcua::EndpointDescription chosen;
+    opcua::UserIdentity identity;
+    std::string security_mode;  // the name of the chosen endpoint's mode
+};
+
+// Asks the target URL for the endpoints, chooses one and derives the identity from its mode. Nothing runs in the
+// background yet, so a failure needs no cleaning up. The caller keeps both arguments alive while it awaits this.
+asio::awaitable<LogOnPlan> plan_log_on(const opcua::ClientConfig& config, const SessionTarget& target) {
+    opcua::ListedEndpoints listed;
+    listed.url = target.url;
+    listed.endpoints = co_await opcua::get_endpoints(config, target.url);
+    const opcua::EndpointChoice choice = opcua::choose_endpoint(
+        listed.endpoints, opcua::EndpointPreference{target.endpoint_url, target.security_policy, target.security_mode});
+    // choice.index is empty when no listed endpoint fits the preference; choice.error then carries
+    // the text to reply.
+    if (!choice.index) throw CommandError(choice.error);
+    opcua::EndpointDescription chosen = listed.endpoints[*choice.index];
+    std::string security_mode = opcua::security_mode_text(chosen.security_mode);
+    opcua::UserIdentity identity = session_identity(chosen.security_mode, target.username, target.password);
+    co_return LogOnPlan{std::move(listed), std::move(chosen), std::move(identity), std::move(security_mode)};
+}
+
 // Stores the outcome in the caller's flag, since complete_within's result only tells whether the
 // wait finished in time.
 asio::awaitable<void> wait_connected(std::shared_ptr<opcua::Session> session, bool& connected) {
     connected = co_await session->wait_connected();
 }
 
+// Two failures share this text: the time-out expired, or the wait finished with the session not connected.
 // The reason the server gave for the last failed connect attempt is added as its status name; a failure the client
 // found on its own (a refused or closed connection, no answer in time) adds nothing.
 std::string could_not_connect_text(const std::optional<opcua::OpcUaError>& last_error) {
@@ -40,6 +69,16 @@
         text += ": " + std::string(opcua::status_name(*last_error->server_reason()));
     }
     return text;
+}
+
+// Returns once the session is connected and throws when it is not. The event loop is left to the caller, so the
+// last error is read here before anything asks the loop to stop.
+asio::awaitable<void> await_first_connect(const state::AppState& state, std::shared_ptr<opcua::Session> session) {
+    // The time-out is read now, so that a change made while the endpoints were asked for still applies.
+    const std::chrono::seconds connect_timeout(state.settings().connect_timeout_secs);
+    bool connected = false;
+    const bool in_time = co_await opcua::complete_within(wait_connected(session, connected), connect_timeout);
+    if (!in_time || !connected) throw CommandError(could_not_connect_text(session->last_error()));
 }
 
 }  // namespace
@@ -64,41 +103,21 @@
 asio::awaitable<OpenedSession> open_session(std::shared_ptr<state::AppState> state, std::shared_ptr<AppHandle> app,
                                             std::string connection_id, SessionTarget target) {
     const opcua::ClientConfig config = co_await build_client(state->pki_dir(), state->settings());
-    opcua::ListedEndpoints listed;
-    listed.url = target.url;
-    listed.endpoints = co_await opcua::get_endpoints(config, target.url);
-    const opcua::EndpointChoice choice = opcua::choose_endpoint(
-        listed.endpoints, opcua::EndpointPreference{target.endpoint_url, target.security_policy, target.security_mode});
-    // choice.index is empty when no listed endpoint fits the preference; choice.error then carries
-    // the text to reply.
-    if (!choice.index) throw CommandError(choice.error);
-    opcua::EndpointDescription chosen = listed.endpoints[*choice.index];
-    std::string security_mode = opcua::security_mode_text(chosen.security_mode);
-    opcua::UserIdentity identity = session_identity(chosen.security_mode, target.username, target.password);
+    LogOnPlan plan = co_await plan_log_on(config, target);
 
-    opcua::PreparedSession prepared =
-        co_await opcua::prepare_session(config, std::move(chosen), std::move(identity), std::move(listed));
+    opcua::PreparedSession prepared = co_await opcua::prepare_session(
+        config, std::move(plan.chosen), std::move(plan.identity), std::move(plan.listed));
     state::TaskHandle event_loop = state::TaskHandle::spawn(
         run_session_event_loop(state, app, std::move(connection_id), prepared.session, std::move(prepared.event_loop)));
 
-    // The time-out is read now, so that a change made while the endpoints were asked for still applies.
-    const std::chrono::seconds connect_timeout(state->settings().connect_timeout_secs);
-    bool connected = false;
-    bool in_time = false;
-    // Any exception from the wait aborts the event loop first and is then rethrown unchanged.
+    // The event loop runs from here on. Any failure aborts it first and is then rethrown unchanged.
     try {
-        in_time = co_await opcua::complete_within(wait_connected(prepared.session, connected), connect_timeout);
+        co_await await_first_connect(*state, prepared.session);
     } catch (...) {
         event_loop.abort();
         throw;
     }
-    // Two failures share one text: the time-out expired (in_time false), or the wait finished with
-    // the session not connected (connected false).
-    if (!in_time || !connected) {
-        event_loop.abort();
-        throw CommandError(could_not_connect_text(prepared.session->last_error()));
-    }
-    co_return OpenedSession{std::move(prepared.session), std::move(event_loop), std::move(security_mode)};
+    co_return OpenedSession{std::move(prepared.session), std::move(event_loop), std::move(plan.security_mode)};
 }
 
 }  // namespace qm::commands
